Exchange gives up as soon as the server does not take the whole request. When a server refuses a long request early, answers and closes, the test gets status 0 and an empty reply, as if nothing had been answered. When a server stops reading but keeps the connection open, the send has no time limit and the test can hang. Exchange should report whatever reply arrives, even if part of the request was never accepted, and should give up after 10 s without progress in either direction. Requests that are accepted in full should give the results they give today.

Exchange works in two strict phases today. It passes the whole request to one blocking send, compares the return value with request.size(), and starts its recv loop only if the two are equal. On any other outcome it returns the default HttpResult, so closed is false, status is 0, and head and body are empty. That is indistinguishable from a failed connect, even though a complete error reply may already be waiting in the socket's receive queue.

The assumption behind this is that a server reads everything before it answers. A server that limits the size of the request line and headers has no reason to do so. It can decide on an error, write the reply and close while the client is still sending. The client's send then returns a short count or fails with an error such as EPIPE or ECONNRESET. The reply that explains the refusal is exactly what a test of such a limit wants to check, and it is what the present code throws away.

The second problem is waiting. ConnectLoopback sets SO_RCVTIMEO, which bounds recv but not send. If the server keeps the connection open and stops reading, a request larger than the socket buffers blocks in send with no limit of its own. The timeout that exists to keep a test from hanging never comes into play, because the code does not reach its first recv.

The smallest repair would be to ignore the short send and fall through to the recv loop, with SO_SNDTIMEO added for the hang. I decide against it because the phases would still be sequential: a reply that arrives while the request is blocked would wait until the send times out or the connection is reset. Calling send in a loop until everything is out has the same weakness. Waiting with poll for both directions lets the reply be read when it arrives, and one limit then covers the whole exchange.

So a helper in an anonymous namespace, SendAndReceive, owns the transfer. It always asks poll for POLLIN, and for POLLOUT as long as part of the request is unsent. It reads first, then sends what the socket will take with MSG_DONTWAIT and shortens the string_view by that amount. If send fails with anything but EAGAIN, the rest of the request is dropped and only reading continues. MSG_NOSIGNAL stays, because writing to a closed peer must still not raise SIGPIPE. POLLERR and POLLHUP also lead to recv, which distinguishes an orderly close from an error.

Take a request of 8,000,000 bytes to a server that accepts 1,000,000 of them, replies "HTTP/1.0 431 Request Header Fields Too Large" with a blank line after its headers, and closes. Under the present lines send returns less than 8,000,000 or fails, and the result is status 0 with an empty head. Under the new lines the reply is appended as it arrives, the unsent remainder is abandoned, and the existing parsing gives status 431. A short request such as "garbage\r\n\r\n" is 11 bytes. Both versions normally send it in one call, and if the server simply closes, recv returns 0 and closed is true.

closed keeps its meaning: it is true only when recv returns 0. After an early refusal the kernel may report a reset instead of an orderly end, because the server closed with unread input. In that case the reply is kept but closed can be false, which agrees with the header's description of a failed read. I do not want to turn a reset into a close, since tests rely on closed to check that the server ended the connection properly. Whatever was received before a timeout or an error is still parsed, as it is now.

The 10 s limit now applies in two places, so it becomes a constant that both ConnectLoopback and the poll call use. It measures time without progress rather than total time, so a long stream that keeps delivering data is not cut off, just as each recv has its own 10 s today. SO_RCVTIMEO must stay, because the load and transcode tests take a descriptor from ConnectLoopback and use it directly. Its comment explains the timeout through the read loop in Exchange, so that explanation has to change, and so does the description at the top that speaks of one send. An empty request still goes straight to reading.

A test should pin down the early refusal with a small listening socket that reads a little, writes an error reply and closes, while the request is several megabytes long. It should check status and head, but not closed, because a reset is legitimate there. A second case with a peer that accepts and never reads should return after about 10 s with closed false and status 0. The existing request tests probably cover the ordinary path well enough.

@@ -1,21 +1,55 @@
 /*
  * Helpers that start a CatalogueServer over a TestLibrary and talk HTTP/1.0 to it over loopback.
  * StartServer fills ServerOptions with the library root, kTestKey, timeout and version reply, and
- * SearchTarget builds the search URL. Exchange opens a connection with ConnectLoopback and sends
- * the whole request in one send. It then reads until the server closes or the 10 s receive timeout
- * ends the read, and splits the reply into head, body and status. Get wraps a target in a GET
- * request for Exchange.
+ * SearchTarget builds the search URL. Exchange opens a connection with ConnectLoopback, sends the
+ * request and reads the reply at the same time until the server closes or nothing moves for 10 s,
+ * and splits the reply into head, body and status. Get wraps a target in a GET request for
+ * Exchange.
  */
 #include "tests/server/LiveServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace servertest {
+
+namespace {
+
+// How long a connection may go without progress before a test gives up on it.
+constexpr int kPatienceSeconds = 10;
+
+// Sends request and appends the reply to reply at the same time, because a server that refuses a
+// long request may answer and close before it has read all of it. True when the server closed the
+// connection; false when a read failed or nothing moved for kPatienceSeconds.
+bool SendAndReceive(int fd, std::string_view request, std::string& reply) {
+  char buffer[65536];
+  for (;;) {
+    pollfd ready{fd, static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    if (::poll(&ready, 1, kPatienceSeconds * 1000) <= 0) return false;
+    // On POLLERR and POLLHUP, recv still delivers what has arrived, then tells an error from a close.
+    if (ready.revents & (POLLIN | POLLERR | POLLHUP)) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return got == 0;
+      reply.append(buffer, static_cast<size_t>(got));
+    }
+    if (!request.empty() && (ready.revents & POLLOUT)) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. After an
+      // error the rest of the request is dropped, but the reply is still read.
+      const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) request.remove_prefix(static_cast<size_t>(sent));
+      else if (errno != EAGAIN) request = {};
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<server::CatalogueServer> StartServer(const TestLibrary& library, unsigned timeoutSeconds,
                                                      const std::string& versionReply) {
@@ -41,9 +75,9 @@
 platform::UniqueFd ConnectLoopback(uint16_t port, int receiveBuffer) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  // Without this timeout, a server that never closes would block the read loop in Exchange
-  // forever; with it, recv returns -1 after 10 s.
-  timeval timeout{10, 0};
+  // Without this timeout, a server that never closes would block a test that reads from the
+  // descriptor itself forever; with it, recv returns -1 after kPatienceSeconds.
+  timeval timeout{kPatienceSeconds, 0};
   setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (receiveBuffer > 0) setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in address{};
@@ -59,16 +93,9 @@
 HttpResult Exchange(uint16_t port, const std::string& request) {
   HttpResult result;
   platform::UniqueFd fd = ConnectLoopback(port);
-  // A short send counts as failure. MSG_NOSIGNAL turns a write to a closed peer into an error
-  // instead of SIGPIPE.
-  if (!fd || ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return result;
-  }
+  if (!fd) return result;
   std::string reply;
-  char buffer[65536];
-  ssize_t got;
-  while ((got = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
-  result.closed = got == 0;
+  result.closed = SendAndReceive(fd.Get(), request, reply);
   const size_t split = reply.find("\r\n\r\n");
   // split + 2 keeps the CR LF of the last header line, which HasHeader depends on. Without a blank
   // line the whole reply becomes the head and the body stays empty.
